The frame round the focused item looks the same whether or not a key would do anything there. A player who tabs to a greyed-out button, stops on a card that already lies face up, or walks over the table during the deal sees a full yellow frame, presses a key and gets no answer. The frame should go dim round a disabled button, a face-up card, and any card while the deal runs. It should fade gradually while a focused card turns over or a button press runs, and be fully bright again once the item can be used.

The call in DrawKeyboardFocus is DrawRing(item, kFocusGrow, kFocusThickness, kFocusColour). The colour is a constant, so the frame says where the focus is but nothing about whether the item there can be used. The position comes from FindFocusedItem, and the state of that item is never consulted.

That matters more for a keyboard player than for a mouse player. A disabled button is drawn at reduced brightness, but the bright yellow frame round it is the strongest signal on the screen and contradicts the grey underneath. A card that already lies face up gets the same bright frame, although PickCard only turns face-down cards. During the deal the game is not yet waiting for a card, yet a card already laid gets the full frame too.

Everything needed to decide this is already plain data that the file can read. A Button has enabled, the ButtonList has pressed and pressFrame, a TableCard has faceDown, the CardTable has its running flips, and the Deck has dealing. The FocusItem handed to DrawRing carries cardIndex and buttonIndex. I can therefore derive the colour at drawing time and need no new state in KeyboardFocus, which also means that nothing has to be reset between screens.

I considered making the focus skip items that cannot be used. That would be a larger change in behaviour: Tab and the arrows would jump differently depending on timing, and the focus would have to leave a card the moment it is turned over. A player who opens a card wants to stay there and look at it. Changing only the colour leaves every rule of movement as it is, and the `changes` counter keeps its meaning for readers such as the accessibility layer.

Another option is to hide the frame on an unusable item. Then the player would lose track of where the focus is, which is worse than the present state. A thinner or broken frame would be a cue that does not depend on brightness, but the header documents four strips of kFocusThickness and eight sprite commands. A dim colour keeps the geometry and the number of commands.

For the dim colour I take kFocusColour multiplied channel by channel by kDimmedButtonColour, because that is how the sprite batch applies a sprite's colour. With 0xFFFFFF00 and 0xFF888888 this gives 0xFF888800. The frame round a disabled button then has the same relative brightness as the button itself. If either constant is tuned later, the dim frame follows.

A plain switch between two colours would be abrupt for a card that is being turned over. FlipEntry records frame, which runs from 0 to 11, and wasFaceDown, which gives the direction. So I measure dimness in kDimSteps steps and set kDimSteps to kFlipSteps, which is 12. A card that is opening has the dimness frame, and one that is closing has kDimSteps minus frame. Both run into the resting value without a jump, since a card at rest face up has dimness 12 and one at rest face down has 0.

Take a card that was face down when its flip was queued, with frame at 6. Under the present code the strips are 0xFFFFFF00. Under the new code the dimness is 6, the red and green channels are each (255 * 6 + 136 * 6) / 12, which is 195 in integer arithmetic, and the colour becomes 0xFFC3C300. When the flip is over and the card lies face up, the colour is 0xFF888800. A face-down card with no flip and no deal running has dimness 0 and keeps 0xFFFFFF00 exactly.

A button press has its own counter. UpdateButtons advances a press or starts a new one, so while a press runs, no button starts another. I scale pressFrame by kDimSteps / kPressFrames, which is two steps per frame. An enabled button with pressFrame at 3 gets dimness 6 and the same 0xFFC3C300, where today it gets plain yellow. This applies to whichever button has the focus, because none of them answers during the press. A disabled button is checked first, so it stays fully dim whatever the press is doing.

The order of the checks for a card matters as well. The deal comes first, because a card laid during the deal is face down and would otherwise look usable. Flips come second, because faceDown alone does not tell a card in motion from one at rest. Only then does faceDown decide. The loop over flips stops at flipCount, so leftover entries beyond it are not read.

I judge a card by its own state and by the deal, not by what the rest of the table is doing. Whether the game flow refuses a pick in other moments, for instance while two other cards are open, is decided elsewhere, and I would have to check that before letting it influence the colour. Repeating such a rule here from a guess could make the frame wrong in the opposite direction.

There is one small timing effect. DrawCardTable queues the sprites and then advances the flips, while the frame is drawn last, so the frame is probably one step ahead of the picture of the turning card. One step out of 12 changes a channel by about 10 of 255, which nobody will notice. Compensating for it would only add a special case at both ends of the flip.

Legibility needs some thought, since a darker yellow stands out less on the green table. DrawShadowedSprite queues a black shadow for each strip regardless of the strip's colour, so the dim ring keeps its dark edge. I add that to the comment on DrawRing, because it is now something the dim frame relies on. The final look should still be judged by eye on a card and on the table.

The two ends of the fade are what must not drift, so I make the colour arithmetic constexpr and assert at compile time that dimness 0 is kFocusColour and dimness kDimSteps is the dim colour. At run time, tests should pin the queued strip colour for an enabled and a disabled button, for a face-down and a face-up card, and for a face-down card with dealing set. One opening and one closing flip at the same frame, say 3, should give dimness 3 and 9. Each case should still queue the same eight commands at the same positions.

@@ -12,6 +12,11 @@
 constexpr int32_t kWhiteTexelX = 7;
 constexpr int32_t kWhiteTexelY = 31;
 constexpr int32_t kWhiteTexels = 2;
+
+// How dim the frame is drawn: from 0, full brightness round an item that can
+// be acted on, to kDimSteps round one that cannot. There is one step for each
+// step of a flip, so that the frame round a turning card fades along with it.
+constexpr int32_t kDimSteps = kFlipSteps;
 
 int32_t ColumnOf(int32_t place) { return place % kGridColumns; }
 int32_t RowOf(int32_t place) { return place / kGridColumns; }
@@ -141,6 +146,38 @@
   FocusButton(focus, next - first);
 }
 
+// Two colours multiplied channel by channel, as the sprite batch multiplies
+// the texels of a sprite by its colour.
+constexpr uint32_t MultiplyColours(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t channelA = (a >> shift) & 0xFF;
+    const uint32_t channelB = (b >> shift) & 0xFF;
+    product |= (channelA * channelB / 0xFF) << shift;
+  }
+  return product;
+}
+
+// The frame at its dimmest: as much darker as a dimmed button is.
+constexpr uint32_t kDimmedFocusColour = MultiplyColours(kFocusColour, kDimmedButtonColour);
+
+// The colour of the frame after dim of the kDimSteps steps that lead from
+// kFocusColour to kDimmedFocusColour.
+constexpr uint32_t DimColour(int32_t dim) {
+  uint32_t colour = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t bright = static_cast<int32_t>((kFocusColour >> shift) & 0xFF);
+    const int32_t dimmed = static_cast<int32_t>((kDimmedFocusColour >> shift) & 0xFF);
+    const int32_t channel = (bright * (kDimSteps - dim) + dimmed * dim) / kDimSteps;
+    colour |= static_cast<uint32_t>(channel) << shift;
+  }
+  return colour;
+}
+
+// An item that can be acted on keeps the plain colour to the last bit.
+static_assert(DimColour(0) == kFocusColour);
+static_assert(DimColour(kDimSteps) == kDimmedFocusColour);
+
 // Layer 0 like everything else; queued last, the strips lie on top.
 void DrawStrip(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
   DrawShadowedSprite(0, kCardSheetTexture, static_cast<float>(left), static_cast<float>(top),
@@ -152,7 +189,8 @@
 // A ring of four strips whose outer edge lies grow pixels outside the
 // rectangle and whose strips are thickness pixels wide. Each strip's shadow
 // gives the ring a dark edge inside at the top and left and outside at the
-// bottom and right.
+// bottom and right, which is black whatever the colour, so that a dimmed ring
+// still stands out from the table.
 void DrawRing(const FocusItem& item, int32_t grow, int32_t thickness, uint32_t colour) {
   const int32_t left = item.left - grow;
   const int32_t top = item.top - grow;
@@ -162,6 +200,20 @@
   DrawStrip(left, top + height - thickness, width, thickness, colour);
   DrawStrip(left, top + thickness, thickness, height - 2 * thickness, colour);
   DrawStrip(left + width - thickness, top + thickness, thickness, height - 2 * thickness, colour);
+}
+
+// How dim the frame round a card is. Only a card lying face down can be
+// turned over, and none before the deal has ended. Round a turning card the
+// frame fades as the card opens and brightens as it closes, a step at a time.
+int32_t CardDim(int32_t index) {
+  if (GetDeck().dealing) return kDimSteps;
+  const CardTable& table = GetCardTable();
+  for (int32_t i = 0; i < table.flipCount; ++i) {
+    const FlipEntry& flip = table.flips[i];
+    if (flip.cardIndex != index) continue;
+    return flip.wasFaceDown ? flip.frame : kDimSteps - flip.frame;
+  }
+  return table.cards[index].faceDown ? 0 : kDimSteps;
 }
 
 void CardItem(int32_t place, int32_t index, FocusItem* item) {
@@ -176,6 +228,16 @@
   item->height = kCardHeight;
 }
 
+// How dim the frame round a button is. A disabled button never reacts, and
+// while a press runs no button starts another, so the frame fades with the
+// press, whichever button it is on.
+int32_t ButtonDim(int32_t index) {
+  const ButtonList& buttons = GetButtonList();
+  if (!buttons.buttons[index].enabled) return kDimSteps;
+  if (!buttons.pressed) return 0;
+  return buttons.pressFrame * kDimSteps / kPressFrames;
+}
+
 void ButtonItem(int32_t index, FocusItem* item) {
   const Button& button = GetButtonList().buttons[index];
   *item = FocusItem{};
@@ -185,6 +247,13 @@
   item->top = button.y;
   item->width = kButtonWidth;
   item->height = kButtonHeight;
+}
+
+// The colour of the frame round an item, by whether it can be acted on now.
+uint32_t FrameColour(const FocusItem& item) {
+  const int32_t dim =
+      item.kind == FocusKind::Card ? CardDim(item.cardIndex) : ButtonDim(item.buttonIndex);
+  return DimColour(dim);
 }
 
 }  // namespace
@@ -307,6 +376,6 @@
   SettleKeyboardFocus();
   FocusItem item;
   if (!GetKeyboardFocus().shown || !FindFocusedItem(&item)) return true;
-  DrawRing(item, kFocusGrow, kFocusThickness, kFocusColour);
+  DrawRing(item, kFocusGrow, kFocusThickness, FrameColour(item));
   return true;
 }
